The keyboard tests try one way out of each window opened by a shortcut, which is Escape. Closing such a window with its close box or with its own closing button is also meant to give the focus back to the button that opened it, yet this test does not check either. The about box is missing from it altogether, although it should stay open on Escape and close by "OK" or its close box. Cover these ways out, including where the focus lands, so that a keyboard user who leaves a window is not stranded.

The slot escapeClosesEachWindowAndTheFocusReturnsToItsButton opens four windows by Ctrl+G, Ctrl+B, Ctrl+P and Ctrl+L and leaves each one by sending Key_Escape to the focus widget. Its table pairs a key with the button that should have the focus afterwards. Escape is the single way out it tries, so a regression in the close box or in a window's own closing button would pass through this slot unnoticed.

The table also leaves out the about box, which has no shortcut here and does not behave like the other four. I know from the window tables that the about box is declared with escapeCloses false, with its "OK" as the default button and the main window's "?" as the opener. That makes it an exception to the header comment's sentence that Escape closes each window. The sentence needs correcting whatever else I do.

For the four windows I want the same opening steps and the same checks after closing, with only the closing action varied. A second slot that copies the loop would repeat the shortcut, the wait for activation and the focus checks, and the two copies could drift apart. A nested loop over the ways out would reindent the whole body and hide which way failed. Qt Test's data functions fit better: a wayOut column with the rows "Escape", "close box" and "closing button" runs the slot three times, each with a fresh MainWindow, and a failure carries the row's tag.

The slot's name then has to change, because Escape is one row among three. everyWayOutOfAWindowReturnsTheFocusToItsButton says what the slot checks now. Someone who runs this slot by name on the command line has to use the new name, and I see no other effect of the rename.

The table needs a third column for the button inside each window that closes it: TutupGrafik, TutupBandingkan, TutupPilihPendingin and CustomCancel. A std::tuple carries that, and the structured binding in the loop gains closer. I take those names from the controls in the windows' reading orders. That each of them closes its window is probably true from what they are called, and running the test will confirm it. The opener column stays as it is, with three windows returning to "FooterMenu" and the fourth to "ProsesorLain".

For the closing button I set the focus on it and press Space instead of clicking it with the mouse. This is a keyboard test, and Space on a focused button is how a keyboard user presses it. It also does not depend on where the button lies if the window has to scroll on a small screen. The close box is simulated with dialog->close(), which sends the same close event as the title bar's button. Escape keeps its present line, sent to the focus widget.

Take the Ctrl+G entry. At present the slot opens that window once, sends Key_Escape and requires grafikWindow() to be null. With the three rows it is opened once per row. In the "close box" row dialog->close() must leave grafikWindow() null, and in the "closing button" row Space on TutupGrafik must do the same. Over the whole table that makes twelve openings where there are four now, and the check that none of the four windows remains open runs after each of them.

The about box gets its own slot, because its rule for Escape is the opposite one and it is opened from "?" rather than by a shortcut. I focus the widget bound to Command1 and press Space, then wait until the box is active and holds the focus. Escape must leave the model's aboutBox() in place and the dialog visible. After that, the first pass presses Return and the second calls close(). In both passes aboutBox() must become null and the focus must be back on the opener.

One trap there is the name Command1: the about box's "OK" is a member called Command1 as well, and its dialog is probably a child of the main window. A lookup by object name could then return the wrong button while the box exists. I therefore take the opener once from widgetFor with the main form's own control and keep that pointer for both passes. I wait for aboutBox() to become null with QTRY_VERIFY, since I would rather not assume that the box is destroyed within the key event itself.

The second pass has a value of its own, because it opens the about box again after it has been closed once. If the first pass left a stale dialog or lost the opener's focus, the reopening would expose it. No existing check is weakened: the Escape row performs the steps the slot performs today, and the checks around the closing action keep their conditions and their messages.

@@ -1,8 +1,9 @@
 // The keyboard and a screen reader's view of the real windows: Tab follows each page's
 // and each window's reading order and leaves every table, Enter in an input presses the
 // page's "HITUNG" or the window's default button, Picture1's keys step TE and TK,
-// Escape closes each window and gives the focus back to its button, every input is
-// named by its caption, and results can be selected with the mouse.
+// Escape, the close box and its closing button each close a window and give the focus
+// back to its button, only the about box stays open on Escape, every input is named by
+// its caption, and results can be selected with the mouse.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -164,16 +165,25 @@
                  QStringList({"Hitung", "FrekDef", "VoltDef", "WattDef", "FooterMenu", "Command1"}));
     }
 
-    void escapeClosesEachWindowAndTheFocusReturnsToItsButton() {
+    void everyWayOutOfAWindowReturnsTheFocusToItsButton_data() {
+        QTest::addColumn<QString>("wayOut");
+        for (const char* wayOut : {"Escape", "close box", "closing button"})
+            QTest::newRow(wayOut) << QString::fromLatin1(wayOut);
+    }
+
+    void everyWayOutOfAWindowReturnsTheFocusToItsButton() {
+        QFETCH(QString, wayOut);
         MainWindow window;
         QVERIFY(openWindow(window));
         computeWattage(window, 24, QStringLiteral("2300"), QStringLiteral("1.75"));
         // A footer button stands in the footer's menu: the focus returns to the menu's button.
-        const std::pair<Qt::Key, const char*> opened[] = {{Qt::Key_G, "FooterMenu"},
-                                                          {Qt::Key_B, "FooterMenu"},
-                                                          {Qt::Key_P, "FooterMenu"},
-                                                          {Qt::Key_L, "ProsesorLain"}};
-        for (const auto& [key, button] : opened) {
+        // The last name is the window's own button that closes it.
+        const std::tuple<Qt::Key, const char*, const char*> opened[] = {
+            {Qt::Key_G, "FooterMenu", "TutupGrafik"},
+            {Qt::Key_B, "FooterMenu", "TutupBandingkan"},
+            {Qt::Key_P, "FooterMenu", "TutupPilihPendingin"},
+            {Qt::Key_L, "ProsesorLain", "CustomCancel"}};
+        for (const auto& [key, button, closer] : opened) {
             // Opened by its shortcut while the focus is elsewhere; the window takes the focus.
             widget<QLineEdit>(window, "TextBoxFrek")->setFocus();
             QTest::keyClick(&window, key, Qt::ControlModifier);
@@ -181,7 +191,15 @@
             QWidget* dialog = QApplication::activeWindow();
             QVERIFY2(dialog && waitActive(dialog), button);
             QVERIFY2(dialog->isAncestorOf(QApplication::focusWidget()), button);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            if (wayOut == QLatin1String("Escape")) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            } else if (wayOut == QLatin1String("close box")) {
+                dialog->close();
+            } else {
+                auto* own = widget<QPushButton>(*dialog, closer);
+                own->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(own, Qt::Key_Space);
+            }
             QVERIFY2(!form(window).grafikWindow() && !form(window).bandingkanWindow() &&
                          !form(window).pilihPendinginWindow() && !form(window).prosesorLainWindow(),
                      button);
@@ -207,6 +225,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!window.form().bandingkanWindow());
         QVERIFY_AGREES(window);
+    }
+
+    // The about box has two ways out, "OK" (which Enter presses) and its close box; Escape
+    // leaves it open. Either way the focus returns to "?".
+    void theAboutBoxStaysOpenOnEscape() {
+        MainWindow window;
+        QVERIFY(openWindow(window));
+        // By its control: the about box has a Command1 of its own.
+        QWidget* opener = window.widgetFor(window.form().Command1);
+        for (const bool byEnter : {true, false}) {
+            opener->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(opener, Qt::Key_Space);
+            qt::WindowDialog* about = window.aboutBox();
+            QVERIFY(about && waitActive(about));
+            QVERIFY(about->isAncestorOf(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(window.form().aboutBox());
+            QVERIFY(about->isVisible());
+            if (byEnter)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            else
+                about->close();
+            QTRY_VERIFY(!window.form().aboutBox());
+            QTRY_COMPARE(QApplication::activeWindow(), &window);
+            QCOMPARE(QApplication::focusWidget(), opener);
+        }
     }
 
     // While Picture1 has the focus, Up and Down step SpinTE, Page Up and Page Down SpinTK,
